The steering program says the same thing in several places. The IPv4 header check and the UDP checksum check each spell out their own run of bit tests to sum the bytes left over, and the same steps from 32 down to 4 appear in both. The two exits that leave a feed datagram to the kernel each bump `vorn_passed` by hand next to their return. These copies can drift apart. Please state each of them once. Which datagrams are steered, which are passed and what is counted must stay exactly as it is.

Both checksum checks finish in the same way. `vorn_ip_header_ok` adds the fixed 20 bytes, then tests `options` for 32, 16, 8 and 4 and calls `VORN_ADD` with the matching size. `vorn_udp_checksum_ok` takes what is left below a chunk, tests `rest` for 128 and 64, and then goes through the same 32, 16, 8 and 4. That makes ten pairs of lines in which the tested bit and the added size must agree, and nothing but care keeps them in agreement.

A mismatch there would be unpleasant to find. If one pair tested 16 but added 8, the sum would come out wrong only for lengths with that bit set. Intact datagrams of those lengths would then be treated as not steerable and left to the kernel. They would still arrive, so the fault would show up as a slower path and not as a loss.

The second repetition is in `vorn_steer`. When a check fails, it adds one to `vorn_passed` and returns `XDP_PASS`. When `bpf_redirect_map` finds no socket for the queue, it adds one to `vorn_passed` and returns `action`, which is `XDP_PASS` at that point. Both exits mean the same thing, namely that a datagram of an entry goes to the kernel and has to be counted. The count matters because it is also stamped into the steered frames, where it is used to keep the order of the two paths, so a further exit that forgot it would be a real bug.

For the sums I want one macro, `VORN_ADD_BIT`, that takes the remaining length and a size and does the test and the addition with the same number. On top of it, `VORN_ADD_WORDS` runs the sizes 32, 16, 8 and 4. The header check then needs just `VORN_ADD_WORDS(options)`, and the UDP check needs the 128 and 64 steps followed by `VORN_ADD_WORDS(rest)`.

I stay with macros and do not write an inline function or a loop over the sizes. `VORN_ADD` moves `p`, adds to `sum` and returns 0 from the enclosing function when the packet is too short. A function would need pointers to both variables and a result that each caller tests. A loop would rely on the compiler unrolling it to give the checksum helper the constant sizes it wants. With macros the preprocessor yields the same tests and additions in the same order, apart from the `do { } while (0)` wrappers, so I expect the verifier to see the same program as before.

Two examples for the header check. A header with `ihl` 7 has `options` equal to 8, so today only the test for 8 succeeds and 8 bytes are added after the first 20. With `VORN_ADD_WORDS(options)` the steps for 32 and 16 are skipped, the step for 8 adds 8 bytes, and the step for 4 is skipped. The longest header has `ihl` 15 and `options` equal to 40, which gives 32 and then 8 both before and after. With `ihl` 5, `options` is 0 and no step adds anything.

For the UDP check, take a `rest` of 217. The present lines add 128, 64, 16 and 8 bytes, which makes 216, and leave the last byte to the odd-byte handling. The new lines add 128 and 64 through `VORN_ADD_BIT`, then 16 and 8 through `VORN_ADD_WORDS`, and `p` stands at the same last byte. The handling of bits 2 and 1 stays written out, because those sizes are not whole words and cannot go through the helper, so sharing the macro with them would be wrong.

For the exits I add a small inline function, `vorn_pass_counted`, that does the atomic add and returns `XDP_PASS`. Here a function fits, since it needs nothing from its caller. The no-socket exit can return its result in place of `action`, because the branch is taken only when `action` equals `XDP_PASS`. The value returned and the single increment are therefore the same in both places.

I deliberately do not route every `XDP_PASS` through it. A packet that is not a datagram of an entry must not move `vorn_passed`, since the receive step reads the socket while that count moves. The comment on the new function says that it is for datagrams of an entry, so that nobody uses it for other traffic.

A test should pin the behaviour and not the shape. It should send intact headers with 0, 8 and 40 bytes of options, and UDP lengths whose remainder covers each bit from 128 down to 1, and expect them to be steered. The same packets with one byte flipped should be passed, with `vorn_passed` up by exactly one. A queue without a socket should also give `XDP_PASS` and one increment. The object should be loaded once on a supported kernel too, because only the verifier can confirm that it still accepts the program.

@@ -57,6 +57,22 @@
         p += (size);                                                                                                   \
     } while (0)
 
+// Adds the next `size` bytes at p when `rest`, the bytes still to add, has the bit of that size.
+#define VORN_ADD_BIT(rest, size)                                                                                       \
+    do {                                                                                                               \
+        if ((rest) & (size))                                                                                           \
+            VORN_ADD(size);                                                                                            \
+    } while (0)
+
+// The same for each bit of `rest` from 32 down to 4, the whole words that both checksums end with.
+#define VORN_ADD_WORDS(rest)                                                                                           \
+    do {                                                                                                               \
+        VORN_ADD_BIT(rest, 32);                                                                                        \
+        VORN_ADD_BIT(rest, 16);                                                                                        \
+        VORN_ADD_BIT(rest, 8);                                                                                         \
+        VORN_ADD_BIT(rest, 4);                                                                                         \
+    } while (0)
+
 // The IPv4 header, options included, sums to 0xffff when it is intact.
 static __always_inline int vorn_ip_header_ok(const struct iphdr* iph, const void* end, __u32 ihl)
 {
@@ -64,14 +80,7 @@
     __u64 sum = 0;
     const __u32 options = (ihl - 5) * 4;
     VORN_ADD(20);
-    if (options & 32)
-        VORN_ADD(32);
-    if (options & 16)
-        VORN_ADD(16);
-    if (options & 8)
-        VORN_ADD(8);
-    if (options & 4)
-        VORN_ADD(4);
+    VORN_ADD_WORDS(options);
     return vorn_fold(sum) == 0xffff;
 }
 
@@ -92,18 +101,9 @@
     if (rest >= VORN_CHUNK)
         return 0;
     // the rest, below a chunk, by its bits: the helper wants constant sizes in whole words
-    if (rest & 128)
-        VORN_ADD(128);
-    if (rest & 64)
-        VORN_ADD(64);
-    if (rest & 32)
-        VORN_ADD(32);
-    if (rest & 16)
-        VORN_ADD(16);
-    if (rest & 8)
-        VORN_ADD(8);
-    if (rest & 4)
-        VORN_ADD(4);
+    VORN_ADD_BIT(rest, 128);
+    VORN_ADD_BIT(rest, 64);
+    VORN_ADD_WORDS(rest);
     if (rest & 2) {
         if ((const void*)(p + 2) > end)
             return 0;
@@ -147,6 +147,13 @@
     const __u64 now = bpf_ktime_get_tai_ns();
     __builtin_memcpy((__u8*)eth, &now, sizeof(now));
     __builtin_memcpy((__u8*)eth + VORN_TAG_OFFSET, &passedBefore, sizeof(passedBefore));
+}
+
+// Leaves a datagram of an entry to the kernel and counts it; other packets pass uncounted.
+static __always_inline int vorn_pass_counted(void)
+{
+    __sync_fetch_and_add(&vorn_passed, 1);
+    return XDP_PASS;
 }
 
 SEC("xdp")
@@ -185,16 +192,12 @@
     if (!vorn_ip_header_ok(iph, end, ihl) || ipLength < ihl * 4 || ipLength > (__u32)(end - (const void*)iph) ||
         (iph->frag_off & bpf_htons(0x3fff)) != 0 || udpLength < sizeof(*udp) || udpLength > ipLength - ihl * 4 ||
         (__u32)(end - data) > vorn_frame_room ||
-        (udp->check != 0 && !vorn_udp_checksum_ok(iph, udp, end, udpLength))) {
-        __sync_fetch_and_add(&vorn_passed, 1);
-        return XDP_PASS;
-    }
+        (udp->check != 0 && !vorn_udp_checksum_ok(iph, udp, end, udpLength)))
+        return vorn_pass_counted();
     // a queue without a socket (the queues grew after the set-up) leaves the datagram to the kernel
     const long action = bpf_redirect_map(&vorn_xsks, ctx->rx_queue_index, XDP_PASS);
-    if (action == XDP_PASS) {
-        __sync_fetch_and_add(&vorn_passed, 1);
-        return action;
-    }
+    if (action == XDP_PASS)
+        return vorn_pass_counted();
     // The receive time, then the datagrams passed before this one, by which the step keeps the order
     // of the two paths: in the Ethernet addresses, which nothing reads after the steering.
     vorn_stamp((struct ethhdr*)eth, (__u32)vorn_passed);
